FormatRFC3339Nano writes a wrong instant when the local UTC offset has seconds in it. The clock fields include those seconds but the printed offset drops them, so the epoch at an offset of -00:44:30 comes out as "1969-12-31T23:15:30-00:44", which reads back 30 seconds early. The delay history JSON carries the same text. The printed time should denote the instant it was given, in valid RFC 3339, with the offset rounded to the nearest minute and the clock agreeing with it; an offset that rounds to zero prints "Z". Zones with whole-minute offsets must keep their present text.

FormatRFC3339Nano gets its date and clock from localtime_r and its offset from tm_gmtoff in the same tm. The clock fields go out in full, seconds included, while the offset goes out as off / 3600 and off % 3600 / 60. Whatever is left below a minute in off disappears in that last division. For an offset in whole minutes nothing is lost, but for any other offset the two halves of the text disagree, and a reader who subtracts the offset from the clock lands on a different instant.

Take the epoch with an offset of -2670 seconds, which Monrovia used until 1972. localtime_r gives 23:15:30 on 1969-12-31, and the division gives 44 minutes, so the present text is "1969-12-31T23:15:30-00:44". That reads back as 23:59:30 UTC, 30 seconds early. The epoch is not an exotic input either, because it is the value of a DelayHistory whose Time was never set. With an offset of +1172 seconds the epoch prints as "1970-01-01T00:19:32+00:19", which is 32 seconds late.

RFC 3339 has no place for seconds in an offset, so printing "-00:44:30" would be exact but would no longer be valid RFC 3339. Rounding only the printed offset does not help either, since the clock would still belong to the old one. The clock and the offset have to move together. Falling back to UTC with "Z" for these zones would also give the right instant, but the function is meant to print local time, and a rounded offset stays within half a minute of the real local clock.

So I round the offset to the nearest whole minute in wholeMinuteOffset and let localFields produce a tm that matches it. When rounding changes the offset, localFields adds the rounded value to sec and passes the sum to gmtime_r, which yields the fields of a clock exactly that far from UTC, and then stores the rounded offset in tm_gmtoff. With -2670 the remainder is -30, the rounded offset is -2700, and the text becomes "1969-12-31T23:15:00-00:45", which is the epoch again. With +1172 the result is "1970-01-01T00:20:00+00:20".

When the offset is already whole minutes, localFields returns what localtime_r filled in without touching it. I prefer that early return to sending every time through gmtime_r, because it makes it plain that ordinary zones keep their text. An offset of -12600 seconds still prints as "-03:30", for example.

The sign needs care, because % keeps the sign of the dividend. That is why the remainder is compared with both 30 and -30, and why a half minute goes away from zero on either side. Offsets under half a minute round to 0 and then take the existing "Z" branch. At -20 seconds the epoch prints today as "1969-12-31T23:59:40-00:00", and it becomes "1970-01-01T00:00:00Z". Here the date changes too, and gmtime_r handles that without any field arithmetic of mine. The fraction is untouched, since the offset is a whole number of seconds and frac is split off before the local fields are computed.

Nothing in the signature changes, and the JSON keeps its keys. A consumer of the delay history notices a difference only where the zone's offset has seconds, and there both the clock and the offset in the string can differ from before. The comment at the top of the file should state this rule, because a reader who compares the text with the system's local clock would otherwise wonder about the shift.

A test can set TZ to a POSIX string such as "AAA0:44:30", call tzset, and check the epoch against "1969-12-31T23:15:00-00:45". I would add a positive offset with seconds, one under half a minute that ends in "Z", and a time with a fraction. A whole-minute zone such as -03:30 should be pinned as well, to guard the early return. The test has to restore TZ afterwards, as the setting is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns interface records into text and JSON, and pairs a UDP packet with its metadata. The
  * tag_invoke overloads are the hooks boost::json::value_from looks up: ProxyState converts its
  * history entry by entry through the DelayHistory one, which formats its time with
- * FormatRFC3339Nano. The packet adapter forwards to the packet it holds, but answers Key from a
- * copy made at construction.
+ * FormatRFC3339Nano. That text denotes the exact instant: where the local UTC offset has seconds,
+ * which RFC 3339 cannot write, the offset is rounded to a minute and the clock moves with it. The
+ * packet adapter forwards to the packet it holds, but answers Key from a copy made at construction.
  */
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
@@ -30,6 +31,34 @@
   jv = std::move(a);
 }
 
+namespace {
+
+// The nearest offset that RFC 3339 can write, as it has hours and minutes only. A half minute goes
+// away from zero: -2670 seconds (44 minutes 30 seconds west) gives -2700.
+long wholeMinuteOffset(long off) {
+  long rest = off % 60;  // has the sign of off
+  off -= rest;
+  if (rest >= 30) return off + 60;
+  if (rest <= -30) return off - 60;
+  return off;
+}
+
+// The local date and clock at sec, with tm_gmtoff in whole minutes. Some zones once had seconds in
+// their offset (Monrovia until 1972); there the clock is the one of the rounded offset, so that the
+// two still add up to sec.
+tm localFields(time_t sec) {
+  tm lt{};
+  localtime_r(&sec, &lt);
+  long off = wholeMinuteOffset(lt.tm_gmtoff);
+  if (off == lt.tm_gmtoff) return lt;
+  time_t shifted = sec + off;
+  gmtime_r(&shifted, &lt);
+  lt.tm_gmtoff = off;
+  return lt;
+}
+
+}  // namespace
+
 std::string FormatRFC3339Nano(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   time_t sec = static_cast<time_t>(ns / 1000000000);
@@ -40,8 +69,7 @@
     frac += 1000000000;
     --sec;
   }
-  tm lt{};
-  localtime_r(&sec, &lt);
+  const tm lt = localFields(sec);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
                         lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
@@ -54,11 +82,13 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
+  // An offset of less than half a minute has been rounded to 0 and prints as "Z" too.
   long off = lt.tm_gmtoff;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  // The sign was taken off first, so -12600 seconds prints as "-03:30".
+  // The sign was taken off first, so -12600 seconds prints as "-03:30". The divisions drop nothing,
+  // as off is in whole minutes.
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, off % 3600 / 60);
   return out + buf;
 }
